When a job puts the artist, the album or the track number into file names, a title that already begins with that part gets it twice: "01 Song" as track 1 is planned as "01 01 Song". Each part that is switched on should stand once, whatever order the title has them in. Artist and album count when " - " follows, in any letter case. The number counts in the form the file name gives it, followed by " - ", ". " or a blank, so "01. Song" becomes "01 Song". A title must not end up blank through this, and other titles keep today's names.

NameOf starts from track.Title and puts the enabled parts in front of it: the track number padded to two digits, then the album, then the artist. It does not look at how the title itself begins. Titles on a device often come from file names, so they may well carry the same parts already. The plan then repeats them, which makes names long and hard to read.

Take artist "Alpha", album "Beta" and track 7 with the title "Alpha - Beta - 07 Song", and switch on all three name options. At present NameOf builds "Alpha - Beta - 07 Alpha - Beta - 07 Song". With the repetition gone, the name is "Alpha - Beta - 07 Song". The same happens without any file-name origin, for instance when a movement's title begins with the name of the work and the album is named after that work.

I could leave out a part when the title already begins with it, but that depends on the order. For the title "Alpha - Song" with artist and number enabled, omitting the artist prefix would give "01 Alpha - Song", while its neighbours read "Alpha - 02 Other". So I cut the parts from the title and always write the full front. Every file of the job then keeps the same layout, and nothing is lost, because whatever is cut is also in the front.

The order inside the title can differ from the order in the file name. With artist and number enabled, track 1 titled "01 - Alpha - Song" is planned today as "Alpha - 01 01 - Alpha - Song". A single pass from artist to number would cut only the number and leave "Alpha - Song". I therefore go back to the first remaining part after each successful cut, which yields "Song" and the name "Alpha - 01 Song".

Each part is cut at most once, so it leaves the list as soon as it matches. If artist and album share a name, each of them may still account for one occurrence, which is right because the front holds both. Trying the names before the number also matters. For an artist called "10 Years" and track 10 titled "10 Years - Song", cutting the number first would break up the artist's name. Trying the artist first gives "10 Years - 10 Song".

For the number I accept only the text that the front would contain, followed by " - ", ". " or a single blank. The title "7 Years" as track 7 does not begin with "07", so it stays "07 7 Years", as it is today. A title like "10.000 Steps" as track 10 is also safe, because the dot is not followed by a blank. The separator " - " has to be tried before the plain blank, or a dash would be left at the start of the rest. A title "10 Years" on track 10 does lose its number, but the front restores it, and the file is called "10 Years" instead of "10 10 Years".

The artist and album need a little more state. Enter keeps only the result of MakeSafeName, and the title is raw text from the device. If a name contains a character that is not allowed in file names, such as the slash in "North/South", the safe form probably differs and would not match the title "North/South - Song". I keep the stored name beside the safe one, compare titles with the stored name, and go on using the safe one for folders and for the front.

That makes m_artist and m_album pairs of names, so the places that read them have to change as well. The folder list takes the safe name, and the test for a new folder in Enter compares the safe names of the current and the previous entry, exactly as it does now. Folders and StartsFolder therefore come out the same as before.

The names are compared without regard to letter case, since "ALPHA - Song" is the same repetition. The front supplies the spelling, so the file reads "Alpha - Song". A cut is refused when only blanks would remain: a title that consists of "Alpha - " and nothing more stays whole, which is better than a file name with no title in it.

Two tracks can now arrive at the same name where they did not before, for example "01 Song" and "Song" when both are track 1. PlannedTrack::Name is documented as lacking the number that a repeated name receives, and Naming hands out those numbers, so this case is already provided for. The final call to MakeSafeName still covers the whole text.

Tests should pin down the doubled number with each of the three separators, the artist and album in another letter case, and both orders of artist and number. They should also check that "7 Years" on track 7 keeps its "07", that a title made of nothing but a part stays whole, and that a title is left alone when the matching option is off. One case with a slash in the artist's name would guard the comparison against the stored name.

@@ -2,6 +2,8 @@
 
 #include "copy/Naming.h"
 #include "platform/Paths.h"
+
+#include <QList>
 
 #include <utility>
 
@@ -21,6 +23,39 @@
 bool IsSameFolder(const QString& name, const QString& otherName) {
     return name.toLower() == otherName.toLower();
 }
+
+/// Cuts the first of `starts` that `title` begins with, in any letter case, unless only blanks
+/// would be left.
+bool CutStart(QString& title, const QStringList& starts) {
+    for (const QString& start : starts) {
+        if (title.startsWith(start, Qt::CaseInsensitive) &&
+            !title.sliced(start.size()).trimmed().isEmpty()) {
+            title.remove(0, start.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `title` without the parts that it begins with, in whatever order. Each part is a list of the
+/// ways to write it, and is cut once at most.
+QString BareTitle(QString title, QList<QStringList> parts) {
+    for (qsizetype i = 0; i < parts.size();) {
+        if (CutStart(title, parts.at(i))) {
+            parts.removeAt(i);
+            i = 0; // an earlier part may follow this one
+        } else {
+            ++i;
+        }
+    }
+    return title;
+}
+
+/// An artist or album: its name as stored, which titles may repeat, and as the disk can hold it.
+struct Level {
+    QString Name;
+    QString SafeName;
+};
 
 class Planner {
 public:
@@ -42,10 +77,10 @@
         Enter(m_album, album.Name, m_options.AlbumFolder);
         QStringList folders;
         if (m_options.ArtistFolder) {
-            folders += m_artist;
+            folders += m_artist.SafeName;
         }
         if (m_options.AlbumFolder) {
-            folders += m_album;
+            folders += m_album.SafeName;
         }
         for (const TrackRecord& track : album.Tracks) {
             if (track.Checked) {
@@ -56,30 +91,35 @@
     }
 
     /// Goes on to the artist or album of that name.
-    void Enter(QString& current, const QString& name, bool hasFolder) {
-        const QString previous = std::exchange(current, MakeSafeName(name));
-        if (hasFolder && !IsSameFolder(current, previous)) {
+    void Enter(Level& current, const QString& name, bool hasFolder) {
+        const Level previous = std::exchange(current, Level{name, MakeSafeName(name)});
+        if (hasFolder && !IsSameFolder(current.SafeName, previous.SafeName)) {
             m_startsFolder = true;
         }
     }
 
     QString NameOf(const TrackRecord& track) const {
-        QString name = track.Title;
-        if (m_options.TrackNumber && track.TrackNumber >= 1) {
-            name = QString::number(track.TrackNumber).rightJustified(2, u'0') + u' ' + name;
+        QString front;
+        QList<QStringList> parts; // what the title need not repeat
+        if (m_options.ArtistName) {
+            front += m_artist.SafeName + u" - "_s;
+            parts.push_back(QStringList{m_artist.Name + u" - "_s});
         }
         if (m_options.AlbumName) {
-            name = m_album + u" - "_s + name;
+            front += m_album.SafeName + u" - "_s;
+            parts.push_back(QStringList{m_album.Name + u" - "_s});
         }
-        if (m_options.ArtistName) {
-            name = m_artist + u" - "_s + name;
+        if (m_options.TrackNumber && track.TrackNumber >= 1) {
+            const QString number = QString::number(track.TrackNumber).rightJustified(2, u'0');
+            front += number + u" "_s;
+            parts.push_back(QStringList{number + u" - "_s, number + u". "_s, number + u" "_s});
         }
-        return MakeSafeName(name);
+        return MakeSafeName(front + BareTitle(track.Title, std::move(parts)));
     }
 
     CopyOptions m_options;
-    /// The safe names of the artist and the album at hand.
-    QString m_artist, m_album;
+    /// The artist and the album at hand.
+    Level m_artist, m_album;
     bool m_startsFolder = true;
 };
 
